The two-browser tests let words typed without Enter reach the preset file in only one way: pressing CLOSE. A user also leaves a field by pressing CANCEL, by selecting another preset, or by switching to another window, and none of these is covered with a second browser on the same preset. Please cover these three ways, with words really typed into the field. Both browsers' words should be kept. Where both changed the Author, the first one stays and the later browser says so. The neighbouring preset must stay untouched. Lost or misplaced words are a user's work.

The helper that types words without Enter is typeAndClose. It puts text into the fields with setText and then clicks the middle of closeButton. The comment above it says exactly that: words typed without Enter, then CLOSE pressed. So the tests of unentered words all go through one exit, although the user has several.

The setText call matters as well. The text field's own contract says that setText replaces the text without counting as a user change, and that onCommit fires on a loss of focus only when the user changed the text. A field filled with setText therefore never exercises the commit on lost focus. For a window that loses the keyboard, a test built on setText would write nothing and would prove nothing about real typing.

The other exits are promised by the program's interfaces. The browser commits pending words before a cancel as it does before a close, and cancelling closes when no onCancel is set. Showing another preset writes the pending words of the previous one first. A field whose window loses the keyboard enters what was typed. These are the three ways I add, and each follows a different path to the same write.

First I need typing that counts as typing. A type helper clicks the field, selects its text and sends the words through handleTextInput of the window. Clicking gives the field the focus, and the selection means that the words replace "Old" instead of being appended to it. I leave typeAndClose as it is, because the tests that use it should keep checking what they check today.

Second I need the exits as a value that a loop can run over. An enum with Cancel, OtherPreset and WindowUnfocused, paired with a name for SCOPED_TRACE, does that, and a leave helper carries one of them out. The alternative is one helper per exit in the manner of typeAndClose, but each test body would then be repeated three times. With a table, a further exit later costs one enumerator, one case and one table row.

For OtherPreset the fixture already has what is needed. Its constructor writes Mine.ovpreset next to Default.ovpreset in the User folder, so Mine is the second row of the column where clickRow(1, 0) selects Default. I give its path a member, mine, beside file, because the new checks have to read it. Typing clicks the text field just before the row, so two quick clicks in the same column do not follow each other and cannot be taken for a double click.

The first new test keeps both browsers' words. The file starts with the Author "Old" and empty notes. A enters "Ann", B types "Bright and slow." into its notes and leaves. The file must then hold "Ann" and "Bright and slow.", under the name "Default". I run it in both orders, since B's write lands on a file that A changed in one order, and A's write lands on a file that B changed in the other.

Before B leaves, the test also checks that the notes in the file are still empty. Without that check, a column that wrote at every keystroke would pass, and the exit under test would have done nothing. Afterwards B must have closed once for Cancel and not at all for the other two exits. That confirms that the click on cancelButton landed, and that selecting a row did not turn into an activation.

Selecting another preset has a failure of its own: the words could go to the newly shown file. So for each exit I compare the bytes of Mine with presetText("Mine"), the text the fixture wrote. Comparing the whole file is stricter than reading back its author and notes, and it is safe because nothing in these tests should write there. After that exit, B's column must also show the path of Mine and an empty notes field.

The second new test is the conflict. A enters "Ann", then B, which still shows "Old", types "Bo" and leaves. The file must keep "Ann", and B must say that it could not save the author of "Default" because it was changed elsewhere. Today "Bo" can only be set with setText and followed by CLOSE, or entered with Enter. With the new helpers it is typed and then left by each of the three exits.

Where B says so needs some care. After Cancel or a lost window focus, the line itself must hold the message, and the Author field must still hold "Bo" for the user to copy. After another preset is selected, the line may already have moved on to the new action, because it speaks only until the next one. The browser's log callback receives each such line precisely so that a later one does not hide it. I therefore record the log in each Editor and look for the message there for every exit, while checking statusText only for the two exits that stay on the preset.

The vector of logged lines is declared before the browser, so it is destroyed after it, and a line logged late could not reach a dead object. The search goes through std::find, and I do not count the lines. A refusal that was told when the field lost the focus may be told again at the cancel, so a count would pin down more than the interface promises. Before B leaves, the message must not be there yet, which shows that the exit caused it.

Cancel in the conflict has one more promise: the browser stays open once, so that its line can be read, and goes at the next try. This holds whether the click on CANCEL first takes the focus from the field or the cancel itself commits the words, because a failure that no caller received is returned by the next commit. So closes is 0 after the first cancel and 1 after the second. The other two exits never close the browser.

The expected message is currently a local string, kept, in the test of the same words changed by both. The new conflict test needs the identical text, so I move it into the fixture under the same name, where the existing uses still find it and its wording is unchanged. The includes gain algorithm, string and vector for what the file now uses directly. The opening comment should also say that the words may leave their field in any of these ways, since that becomes part of what the file checks.

@@ -1,23 +1,38 @@
 // Two browsers on one preset, as two instances of the plug-in in one session show it: each
 // detail column writes only the words it changed, onto the file as it is when it writes, so
 // neither writes over the other's; where both changed the same words, the later keeps the file's
-// and says so.
+// and says so. That holds whichever way typed words leave their field: Enter, CLOSE, CANCEL,
+// another preset selected, or the window losing the keyboard.
 
 #include "BrowserFixture.h"
 #include "platform/gui/ui/frame_renderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using browsertest::presetText;
 namespace fs = std::filesystem;
+
+// The ways out of a field, besides Enter and CLOSE, that write the words typed there.
+enum class Leaving { Cancel, OtherPreset, WindowUnfocused };
+struct Way {
+    Leaving leaving;
+    const char* name;
+};
+constexpr Way kWays[] = {{Leaving::Cancel, "CANCEL pressed"},
+                         {Leaving::OtherPreset, "another preset selected"},
+                         {Leaving::WindowUnfocused, "the window lost the keyboard"}};
 
 // One browser in a window of its own, over the library of the data home, showing
 // User/Default.
 struct Editor {
     kit::ApplicationEditor window;
+    std::vector<std::string> logged; // outlives the browser, which adds to it
     ovclap::PresetTree tree;
     ovclap::PresetBrowser browser;
     int closes = 0;
@@ -25,6 +40,7 @@
     Editor() {
         browsertest::browseLibrary(window, tree, browser);
         browser.onClose = [this] { ++closes; };
+        browser.log = [this](const std::string& line) { logged.push_back(line); };
         clickRow(0, 0); // User, the only folder
         clickRow(1, 0); // Default
     }
@@ -51,17 +67,44 @@
         detail().notesField().setText(notes);
         click(browser.layout().closeButton);
     }
+    // Words typed by the user in place of a field's text, and not entered yet.
+    void type(kit::TextEditor& field, const std::string& words) {
+        click(field.boundsInWindow());
+        field.selectAll();
+        window.handleTextInput(words);
+    }
+    void leave(Leaving leaving) {
+        switch (leaving) {
+        case Leaving::Cancel:
+            click(browser.layout().cancelButton);
+            break;
+        case Leaving::OtherPreset:
+            clickRow(1, 1); // Mine
+            break;
+        case Leaving::WindowUnfocused:
+            window.handleFocusLost();
+            break;
+        }
+    }
+    [[nodiscard]] bool hasLogged(const std::string& line) const {
+        return std::find(logged.begin(), logged.end(), line) != logged.end();
+    }
 };
 
 class TwoEditors : public ::testing::Test {
 protected:
     TwoEditors() {
         zvtest::writeFile(file, presetText("Default", "Old"));
-        zvtest::writeFile(home.productFolder() / "Presets/User/Mine.ovpreset", presetText("Mine"));
+        zvtest::writeFile(mine, presetText("Mine"));
     }
 
     zvtest::ScopedDataHome home;
     fs::path file = home.productFolder() / "Presets/User/Default.ovpreset";
+    fs::path mine = home.productFolder() / "Presets/User/Mine.ovpreset";
+    // What the later browser says when both changed the Author.
+    const std::string kept =
+        "Could not save the author of \"Default\": Changed elsewhere since it was shown; the file "
+        "keeps those words.";
 };
 
 // A commits an Author with Enter, B (opened before A wrote) types only Notes and is closed; and
@@ -100,9 +143,6 @@
 // close is held once for the line to be read. The next close does not write them again. Either
 // order: the first writer's Author stays.
 TEST_F(TwoEditors, TheSameWordsChangedByBothKeepTheFirstAndTheLaterIsTold) {
-    const std::string kept =
-        "Could not save the author of \"Default\": Changed elsewhere since it was shown; the file "
-        "keeps those words.";
     for (const bool aFirst : {true, false}) {
         SCOPED_TRACE(aFirst ? "A first" : "B first");
         zvtest::writeFile(file, presetText("Default", "Old"));
@@ -131,6 +171,63 @@
         const ovclap::PresetMeta meta = ovclap::getPresetMeta(file);
         EXPECT_EQ(meta.author, aFirst ? "Ann" : "Bo");
         EXPECT_EQ(meta.notes, "Bright and slow.");
+    }
+}
+
+// B types Notes and leaves them without Enter or CLOSE, before or after A enters an Author: they
+// are written as B leaves, not before, the file keeps both, and the preset beside it is untouched.
+TEST_F(TwoEditors, TypedWordsAreWrittenWhicheverWayTheyAreLeft) {
+    for (const Way& way : kWays) {
+        for (const bool authorFirst : {true, false}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(authorFirst ? "A's Author first" : "B's Notes first");
+            const bool other = way.leaving == Leaving::OtherPreset;
+            zvtest::writeFile(file, presetText("Default", "Old"));
+            Editor a;
+            Editor b;
+            if (authorFirst) a.enterAuthor("Ann");
+            b.type(b.detail().notesField(), "Bright and slow.");
+            EXPECT_EQ(ovclap::getPresetMeta(file).notes, "") << "only typed so far";
+            b.leave(way.leaving);
+            if (!authorFirst) a.enterAuthor("Ann");
+            const ovclap::PresetMeta meta = ovclap::getPresetMeta(file);
+            EXPECT_EQ(meta.author, "Ann");
+            EXPECT_EQ(meta.notes, "Bright and slow.");
+            EXPECT_EQ(meta.name, "Default");
+            EXPECT_EQ(a.browser.statusText() + b.browser.statusText(), "");
+            EXPECT_EQ(b.closes, way.leaving == Leaving::Cancel ? 1 : 0);
+            EXPECT_EQ(b.detail().path(), other ? mine : file);
+            EXPECT_EQ(b.detail().notesField().text(), other ? "" : "Bright and slow.");
+            EXPECT_EQ(zvtest::readFile(mine), presetText("Mine"));
+        }
+    }
+}
+
+// B types an Author after A entered one, and leaves it the same ways: the file keeps A's and B
+// says so as it leaves. Where B stays on the preset its line and field hold on to it, and a
+// cancel is held once.
+TEST_F(TwoEditors, RefusedWordsAreToldWhicheverWayTheyAreLeft) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        zvtest::writeFile(file, presetText("Default", "Old"));
+        Editor a;
+        Editor b;
+        a.enterAuthor("Ann");
+        b.type(b.detail().authorField(), "Bo");
+        EXPECT_FALSE(b.hasLogged(kept)) << "only typed so far";
+        b.leave(way.leaving);
+        EXPECT_TRUE(b.hasLogged(kept));
+        EXPECT_EQ(b.closes, 0);
+        if (way.leaving != Leaving::OtherPreset) {
+            EXPECT_EQ(b.browser.statusText(), kept);
+            EXPECT_EQ(b.detail().authorField().text(), "Bo") << "the words refused";
+        }
+        if (way.leaving == Leaving::Cancel) {
+            b.leave(way.leaving);
+            EXPECT_EQ(b.closes, 1);
+        }
+        EXPECT_EQ(ovclap::getPresetMeta(file).author, "Ann");
+        EXPECT_EQ(zvtest::readFile(mine), presetText("Mine"));
     }
 }
 
